The swatches in the colour picker can only be clicked with the mouse. Someone working from the keyboard can choose a hue on the strip, but cannot pick a shade, a grey or a wood tone. Make the swatches usable without a mouse: a single Tab stop for the whole block, arrow keys, Home and End to move among them, Down from the strip to enter and Up from the top row to return, and Space to pick. Moving must not change the colour. The focused swatch should be recognisable on any colour, and assistive tools should get its colour code. Mouse clicks should still leave the focus where it is.

The cause sits in the TColorSwatch constructor. It sets Qt::NoFocus, and its comment says outright that swatches are clicked with the mouse while the keyboard chooses on the hue strip. The strip's keyPressEvent handles keys such as Right, Home and End and passes anything it does not know to QWidget. Nothing there leads from the strip to the swatches, so the keyboard stops at a hue.

That is a real gap, because the swatches offer colours that the strip does not. The last fixed colour is 0x8B5A2B, a wood tone, and a choice on the strip never produces it, since the strip always stands for a fully saturated colour. A user without a mouse cannot give an edge band that colour in this widget at all.

The obvious fix is to give each swatch Qt::StrongFocus. QAbstractButton already clicks on Space and moves the focus on arrow keys, so that would nearly work. However, the picker has seven shades and seven fixed colours, so a small edit dialog would gain fourteen Tab stops. StrongFocus also takes the focus on a click, which does not happen today. I prefer one Tab stop for the whole block, with the arrow keys moving inside it.

The focus policy itself can record where that stop is. The stop has Qt::TabFocus and the other swatches keep Qt::NoFocus, so setTabStop and tabStop need no extra state that could drift out of step. TabFocus does not react to clicks, so a mouse click still leaves the focus alone. QWidget::setFocus works whatever the policy is, so the keys can move to a swatch that Tab would skip.

The keys need knowledge of the whole block, because a single swatch knows neither its row nor its neighbours. I therefore put them in a small QObject, TSwatchKeys, which watches the strip and the swatches through an event filter. It declares no signals, so it needs no Q_OBJECT and can stay local to this source file. The alternative is to override keyPressEvent in TColorSwatch, but that changes the class declaration and still leaves the swatch asking someone else where to go.

Inside a row, Left and Right step by one and stop at the ends, as the strip's own keys are clamped. Home and End go to the first and last swatch of the row. When the layout runs right to left, the row is mirrored, so the step is reversed and Left still moves to the left on screen. Up and Down keep the column; if the two row lengths ever differ, the column is limited to the last swatch of the target row.

Down on the bottom row has nowhere to go, but the filter still has to consume it. If the key reached QAbstractButton, the button would move the focus along the Tab chain, and Down would jump out of the picker. Left at the start of a row is consumed for the same reason. Keys that the filter does not know, Space among them, go through unchanged, so picking uses the existing clicked signal and the same slot as a mouse click.

Moving and picking stay separate. The strip chooses a hue with each key press, and the swatches could do the same, but a user crossing from white to a wood tone would then emit ColorChanged for every colour on the way. Moving only the focus and leaving the choice to Space avoids that.

A new picker holds colour 0, which is black. Black is the fifth fixed colour, so showChosen marks swatch 11 and makes it the Tab stop. Today Down on the strip falls through to QWidget::keyPressEvent and the focus stays put. With the filter, Down focuses swatch 11, Right twice reaches swatch 13, and a third Right stays there because 13 is the last index of the row. Space then picks 0x8B5A2B, which QColorToColor packs as 0x2B5A8B because red goes in the low byte. The colour stays 0 until Space is pressed.

The stop should normally be the marked swatch, so that Tab arrives at the current choice. showChosen already compares each swatch with the chosen colour, so it is the natural place to move the stop. There are two exceptions. If no swatch matches, for example after an arbitrary colour is set from outside, the stop stays where it was. If one of the swatches holds the focus, the stop also stays, because otherwise the focused swatch would be left with NoFocus.

For that second check I use window()->focusWidget() rather than hasFocus(). When the dialog is not the active window, hasFocus() is false for everything in it, yet Qt still intends to give the focus back to the same widget. Qt probably consults the focus policy when it restores the focus, so a swatch stripped of its policy in the meantime could lose it to a neighbour.

The painting needs care because the mark already uses the outer area. On an 18-pixel swatch, the highlight frame lies at the edge and the white frame starts 3 pixels in. An inset of 5 leaves a pixel between the white frame and the focus frame, so a swatch can be both marked and focused and show both. The early return for unmarked swatches has to become an ordinary condition, or an unmarked swatch could never show its focus. I draw the frame in black or white according to qGray of the swatch colour instead of using the style's focus frame, since a style may draw that in one colour which vanishes on a similar swatch. For red 220 with no green or blue, qGray gives 75, so the dots are white; on 0xFFFFFF they are black.

A swatch has no text, only a tooltip with its hex code, and a tooltip is of little use to someone who arrives by keyboard. SetColor therefore gives the same string as the accessible name, and it follows when the shade row is recoloured. The large sample is a TColorSwatch too, so it gets a name as well, but it is not among the swatches handed to TSwatchKeys and so stays out of the Tab order.

Tests should pin down that exactly one swatch has a policy other than NoFocus after construction, after a strip choice and after a colour that matches no swatch. They should also check that arrow keys leave GetColor unchanged and emit nothing, that Space emits ColorChanged once for a different colour, that Down on the bottom row keeps the focus, that Up from the shade row lands on the strip, and that a mouse click does not move the focus. The dialog around the picker gains one Tab stop after the strip, so any test that walks its Tab order still has to be checked.

@@ -6,12 +6,15 @@
  * picks the strip colour for that hue, and a swatch click picks that swatch's colour. Each change
  * repaints the sample and marks the matching swatches, and SetColor sets the colour without
  * emitting ColorChanged.
+ * TSwatchKeys makes the swatches usable from the keyboard: Tab reaches one of them, the arrow keys,
+ * Home and End move the focus among them and to and from the strip, and Space picks the focused one.
  */
 #include "ui/uColorPickerFrame.h"
 
 #include "base/uResourceStrings.h"
 #include "drawing/uCutCanvas.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,6 +51,14 @@
 
 constexpr int kSwatchSize = 18;
 constexpr int kSampleSize = 40;
+// Distance of a swatch's focus frame from its edge, which leaves room for the mark around it.
+constexpr int kFocusInset = 5;
+
+// Black or white, whichever stands out from aColor.
+QColor contrastColor(const QColor &aColor)
+{
+    return qGray(aColor.rgb()) >= 128 ? Qt::black : Qt::white;
+}
 
 } // namespace
 
@@ -166,6 +177,7 @@
     case Qt::Key_Right: choose(std::min(kHueCount - 1, fHue + kKeyStep)); return;
     case Qt::Key_Home: choose(0); return;
     case Qt::Key_End: choose(kHueCount - 1); return;
+    // In a picker, Down never gets here: TSwatchKeys takes it to enter the swatches.
     default: QWidget::keyPressEvent(aEvent);
     }
 }
@@ -174,7 +186,8 @@
 
 TColorSwatch::TColorSwatch(QWidget *aParent) : QAbstractButton(aParent)
 {
-    // Clicked with the mouse; the keyboard chooses on the hue strip.
+    // A swatch on its own takes no focus, and a click never gives it any. In a picker, setTabStop
+    // opens one swatch of the block to the Tab key.
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -184,7 +197,10 @@
     if (aColor == fColor)
         return;
     fColor = aColor;
-    setToolTip(aColor.name(QColor::HexRgb).toUpper());
+    const QString name = aColor.name(QColor::HexRgb).toUpper();
+    setToolTip(name);
+    // A swatch has no text, so a screen reader is given the colour code to read out.
+    setAccessibleName(name);
     update();
 }
 
@@ -208,14 +224,121 @@
     painter.fillRect(area, fColor);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(area);
-    if (!fMarked)
-        return;
-    // Two frames, one light and one dark, so the mark shows on white and on black alike.
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-    painter.drawRect(rect().adjusted(1, 1, -1, -1));
-    painter.setPen(Qt::white);
-    painter.drawRect(rect().adjusted(3, 3, -4, -4));
-}
+    if (fMarked) {
+        // Two frames, one light and one dark, so the mark shows on white and on black alike.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
+    if (hasFocus()) {
+        // A dotted frame inside the mark, so a swatch that is both marked and focused shows both.
+        // The style's own focus frame could have a colour that vanishes on the swatch.
+        painter.setPen(QPen(contrastColor(fColor), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
+    }
+}
+
+// ---- TSwatchKeys ---------------------------------------------------------------------------------
+
+namespace {
+
+// Makes aStop the one swatch that Tab reaches. The focus policies are the only record of it.
+// TabFocus rather than StrongFocus, so that a mouse click leaves the focus where it is.
+void setTabStop(const std::vector<TColorSwatch *> &aSwatches, const TColorSwatch *aStop)
+{
+    for (TColorSwatch *swatch : aSwatches)
+        swatch->setFocusPolicy(swatch == aStop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// The swatch that Tab reaches. There is always one, from the constructor of TSwatchKeys on.
+TColorSwatch *tabStop(const std::vector<TColorSwatch *> &aSwatches)
+{
+    return *std::find_if(aSwatches.begin(), aSwatches.end(),
+                         [](const TColorSwatch *aSwatch) { return aSwatch->focusPolicy() != Qt::NoFocus; });
+}
+
+// Moves the focus between the hue strip, the row of shades and the row of fixed colours by key. The
+// colour does not change on the way: Space picks the focused swatch, which QAbstractButton handles.
+class TSwatchKeys : public QObject
+{
+public:
+    // aSwatches holds the shades first, then the fixed colours.
+    TSwatchKeys(THueStrip *aStrip, const std::vector<TColorSwatch *> &aSwatches, QObject *aParent)
+        : QObject(aParent), fStrip(aStrip), fSwatches(aSwatches)
+    {
+        setTabStop(fSwatches, fSwatches.front());
+        fStrip->installEventFilter(this);
+        for (TColorSwatch *swatch : fSwatches)
+            swatch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        if (aEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(aWatched, aEvent);
+        const int key = static_cast<const QKeyEvent *>(aEvent)->key();
+        const bool handled = aWatched == fStrip ? stripKey(key) : swatchKey(indexOf(aWatched), key);
+        return handled || QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    int indexOf(const QObject *aSwatch) const
+    {
+        return int(std::find(fSwatches.begin(), fSwatches.end(), aSwatch) - fSwatches.begin());
+    }
+
+    void focusSwatch(int aIndex)
+    {
+        TColorSwatch *swatch = fSwatches[std::size_t(aIndex)];
+        setTabStop(fSwatches, swatch);
+        swatch->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The strip keeps all its own keys; only Down is taken, to enter the swatches.
+    bool stripKey(int aKey)
+    {
+        if (aKey != Qt::Key_Down)
+            return false;
+        tabStop(fSwatches)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // A movement key is taken even where it leads nowhere, e.g. Down in the lower row: otherwise
+    // QAbstractButton would move the focus along the Tab chain and out of the swatches.
+    bool swatchKey(int aIndex, int aKey)
+    {
+        constexpr int shades = TColorPickerFrame::kShadeCount;
+        constexpr int fixed = TColorPickerFrame::kFixedCount;
+        const bool inShades = aIndex < shades;
+        const int first = inShades ? 0 : shades;
+        const int last = inShades ? shades - 1 : shades + fixed - 1;
+        // The rows are mirrored in a right-to-left layout; Left still moves left on the screen.
+        const int step = fStrip->isRightToLeft() ? -1 : 1;
+        switch (aKey) {
+        case Qt::Key_Left: focusSwatch(std::clamp(aIndex - step, first, last)); return true;
+        case Qt::Key_Right: focusSwatch(std::clamp(aIndex + step, first, last)); return true;
+        case Qt::Key_Home: focusSwatch(first); return true;
+        case Qt::Key_End: focusSwatch(last); return true;
+        case Qt::Key_Up:
+            if (inShades)
+                fStrip->setFocus(Qt::OtherFocusReason);
+            else
+                focusSwatch(std::min(aIndex - shades, shades - 1));
+            return true;
+        case Qt::Key_Down:
+            if (inShades)
+                focusSwatch(shades + std::min(aIndex, fixed - 1));
+            return true;
+        default: return false;
+        }
+    }
+
+    THueStrip *const fStrip;
+    const std::vector<TColorSwatch *> fSwatches;
+};
+
+} // namespace
 
 // ---- TColorPickerFrame ---------------------------------------------------------------------------
 
@@ -244,6 +367,8 @@
     }
     for (int i = 0; i < kFixedCount; ++i)
         fSwatches[std::size_t(kShadeCount + i)]->SetColor(QColor::fromRgb(kFixedColors[std::size_t(i)]));
+    // Owned by this frame. The sample is not among the swatches, so it stays out of the Tab order.
+    new TSwatchKeys(HueStrip, fSwatches, this);
     buildLayout();
     connect(HueStrip, &THueStrip::HueChosen, this, &TColorPickerFrame::hueChosen);
     // The shade row and the marks are filled before any SetColor call.
@@ -324,8 +449,19 @@
 {
     const QColor chosen = ColorToQColor(fColor);
     ColorSample->SetColor(chosen);
-    for (TColorSwatch *swatch : fSwatches)
+    const TColorSwatch *marked = nullptr;
+    for (TColorSwatch *swatch : fSwatches) {
         swatch->SetMarked(swatch->Color().rgb() == chosen.rgb());
+        if (swatch->IsMarked() && !marked)
+            marked = swatch;
+    }
+    // Tab goes to the chosen colour. The stop stays where it is when no swatch has that colour, and
+    // while a swatch holds the focus. The window is asked for its focus widget because hasFocus is
+    // false for every widget of an inactive window.
+    const QWidget *focused = window()->focusWidget();
+    const bool inSwatches = std::find(fSwatches.begin(), fSwatches.end(), focused) != fSwatches.end();
+    if (marked && !inSwatches)
+        setTabStop(fSwatches, marked);
 }
 
 } // namespace kestrix
